The live gate-list tests miss faults they are meant to catch. The failed-read test only damages the very first ".podat" block, so a reader that falls back to the start of the list after a failure would still pass. The unfinished-block case leaves ".p2s" out, and the secondary vars are checked by one number of their triple. Please make the tests check a failure behind entries already taken, an unfinished ".p2s" block and the whole triples. They should also fail plainly if no block configuration gives side data a checksum.

The weakness that matters most is in FailedReadIsTriedAgain. Its comment says that a block that fails leaves the list's position where it was, and the test then expects po_pos to be 0. But the companions are empty when the file is opened, so the position is already 0 before the damaged block is read. The check cannot tell a position that stays from a position that is set back to 0.

I can follow that with values. Suppose a reader sets po_pos to 0 whenever a block fails. With the present test, the position is 0 at open, 0 after the damaged block, and good.size() after the good block is read from the start. Every expectation holds, although that reader breaks the rule the comment states.

The rule only shows itself when something has already been entered. So I keep the present sequence, with the damaged block first and then the good one, and continue from there. The companion becomes the good block followed by a damaged second block, and the read must return -1 with po_pos still at good.size(). The faulty reader from my example gives 0 there, and the test fails as it should.

The content of the second block is chosen on purpose. It holds var 21 with ei 4, fn 5, cg 6, and var 20 again with ei 7, fn 8, cg 9. After the failure, 21 must be unknown and 20 must still have its first triple, ei 1, fn 2, cg 3. Because the block replaces an existing entry as well as adding one, the test also catches a reader that takes entries out of a block it then rejects.

After that the intact second block is written, and the read must return 0. Var 20 then has its new triple, var 21 has its own, and the position is good.size() + more.size(). That shows the second attempt starts behind the first block and that the failure leaves nothing behind that hinders it.

I considered putting a good block and a damaged one into the same read, with nothing entered before. I decide against it, because the comment does not settle whether the position should then stand behind the good block or at its old place. Entering the good block in a read of its own avoids that question, and the expected position follows directly from the stated rule.

The damage itself depends on the checksum. The test flips bits in byte 6 of the block and relies on the checksum to reject it. The block configuration comes from ChecksumConfig, which tries the numbers 1 to 33 and returns 0 when none of them has a checksum for kBufSide. Configuration 0 makes blocks without one, so the fixture would quietly go on with blocks that no longer suit this test.

A failure recorded just before that return makes the cause plain. I use ADD_FAILURE because the function returns a value, so a fatal assertion cannot be used in it. The return value stays 0, and nothing changes as long as one of the configurations qualifies, which the present expectation of a failing checksum already relies on.

The synchronisation test has a gap of its own. The writer is caught in the middle of a ".podat" block and a ".pidat" record, but the ".p2s" companion holds one complete block at open. The test therefore says nothing about an unfinished block in that list, and it never looks at p2s_pos, which the reader keeps beside po_pos and pi_pos.

I cut the second ".p2s" block after 6 bytes, the same cut that ".podat" already uses. At open, var 31 must be neither a P2S var nor an RTL-sequential one, and p2s_pos must equal p2s1.size(). Once the writer has finished the block and the reader has synchronised, p2s_pos must be p2s1.size() + p2s2.size(). The existing checks that 31 is then a P2S var and 30 is still RTL-sequential stay in place.

The secondary vars are checked too loosely in the same test. After the synchronisation only ei is compared for var 20 and only fn for var 21. A reader that returned ei 7, cg 8 and fn 9 for var 20 would pass, although the writer stored fn 8 and cg 9. Comparing all three numbers closes that, and it also lets me check the first triple of var 20 at open, so the later replacement is visible as a change.

The order of the numbers needs care, because GateElem lists ei, fn, cg while GetEicgfnByVarIdcode fills ei, cg, fn. The entry {20, 7, 8, 9} is therefore expected as 7, 9, 8, and {21, 4, 5, 6} as 4, 6, 5. This agrees with the two comparisons that exist today, ei 7 for var 20 and fn 5 for var 21, so no present expectation is dropped.

Both tests now need the same comparison, and the failed-read test reads the list four times, so I put the repeated steps into small functions next to Cat. The function that reads the list captures the standard streams and takes the lock for the duration of one call, then returns the result. The expectation on that result is evaluated after the capture has ended, so a gtest message is not swallowed. The good reads are now captured too, which only hides output that the test does not look at.

I leave out a damaged ".p2s" block. The failed-read test calls ReadKrdgatePoList directly, and reaching the other list would mean going through Synchronize, whose behaviour after a failed list still has to be checked before a test can fix it. The reader itself needs no change for any of this. The new expectations follow from the rule in the test's own comment and from the values the writer stores.

@@ -26,6 +26,7 @@
     const HeaderBlockInfo info;
     for (unsigned c = 1; c < 34; ++c)
         if (BlockConfigSpec(c, kBufSide, info).checksum) return c;
+    ADD_FAILURE() << "no block configuration stores side data with a checksum";
     return 0;
 }
 
@@ -56,6 +57,33 @@
     }
 };
 
+// The first n bytes: what a writer in the middle of b has written of it.
+Bytes StartOf(const Bytes& b, int n) { return Bytes(b.begin(), b.begin() + n); }
+
+// The block with a stored byte changed: its checksum fails.
+Bytes Spoiled(Bytes block) {
+    block[6] ^= 0x5A;
+    return block;
+}
+
+// The var is a secondary one and has this triple.
+void ExpectTriple(qwrDisk& k, int idcode, uint32_t ei, uint32_t cg, uint32_t fn) {
+    SCOPED_TRACE("var " + std::to_string(idcode));
+    EXPECT_TRUE(k.IsSecondaryVar(idcode));
+    uint32_t got_ei = 0, got_cg = 0, got_fn = 0;
+    ASSERT_EQ(k.GetEicgfnByVarIdcode(idcode, &got_ei, &got_cg, &got_fn), 0);
+    EXPECT_EQ(got_ei, ei);
+    EXPECT_EQ(got_cg, cg);
+    EXPECT_EQ(got_fn, fn);
+}
+
+// Reads on in the ".podat" companion as it is now, under the lock.
+int ReadPo(qwrDisk& k) {
+    qwrtest::CaptureStd cap;
+    qwrSyncControlGuard lock(&k);
+    return k.ReadKrdgatePoList();
+}
+
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -73,10 +101,10 @@
     auto alias = [&](std::vector<DealiasPair> pairs) {
         return EncodeDealiasList({EncodeDealiasPairs(pairs, o, false)}, static_cast<uint32_t>(pairs.size()), row, o);
     };
-    // The writer is in the middle of the second ".podat" block and of the
-    // second ".pidat" record.
+    // The writer is in the middle of the second ".podat" block, of the
+    // second ".p2s" block and of the second ".pidat" record.
     WriteLiveFile(f.path, f.file, f.sessions);
-    f.Companions(alias({{10, 1}}), Cat(po1, Bytes(po2.begin(), po2.begin() + 6)), p2s1, Bytes(pi.begin(), pi.begin() + 24));
+    f.Companions(alias({{10, 1}}), Cat(po1, StartOf(po2, 6)), Cat(p2s1, StartOf(p2s2, 6)), StartOf(pi, 24));
 
     auto disk = Open(f.path);
     ASSERT_EQ(disk->openRC, 0);
@@ -85,9 +113,13 @@
     EXPECT_EQ(k.GetMasterVarIdcode(10), 1);
     EXPECT_EQ(k.GetMasterVarIdcode(11), 11);
     EXPECT_TRUE(k.IsSecondaryVar(20));
+    ExpectTriple(k, 20, 1, 3, 2);
     EXPECT_FALSE(k.IsSecondaryVar(21));
     EXPECT_EQ(g.po_pos, po1.size());
     EXPECT_TRUE(k.IsRTLSeqVar(30));
+    EXPECT_FALSE(k.IsP2SVar(31));
+    EXPECT_FALSE(k.IsRTLSeqVar(31));
+    EXPECT_EQ(g.p2s_pos, p2s1.size());
     int id = 0;
     ASSERT_EQ(k.GetVarIdcodeByEicgfn(1, 3, 2, &id), 0);
     EXPECT_EQ(id, 40);
@@ -106,12 +138,10 @@
     }
     EXPECT_EQ(k.GetMasterVarIdcode(10), 3);
     EXPECT_EQ(k.GetMasterVarIdcode(11), 2);
-    uint32_t ei = 0, cg = 0, fn = 0;
-    ASSERT_EQ(k.GetEicgfnByVarIdcode(20, &ei, &cg, &fn), 0);
-    EXPECT_EQ(ei, 7u);
-    ASSERT_EQ(k.GetEicgfnByVarIdcode(21, &ei, &cg, &fn), 0);
-    EXPECT_EQ(fn, 5u);
+    ExpectTriple(k, 20, 7, 9, 8);
+    ExpectTriple(k, 21, 4, 6, 5);
     EXPECT_EQ(g.po_pos, po1.size() + po2.size());
+    EXPECT_EQ(g.p2s_pos, p2s1.size() + p2s2.size());
     EXPECT_TRUE(k.IsP2SVar(31));
     EXPECT_TRUE(k.IsRTLSeqVar(30));
     ASSERT_EQ(k.GetVarIdcodeByEicgfn(4, 6, 5, &id), 0);
@@ -126,29 +156,38 @@
     const uint32_t o = f.Order();
     const BlockSpec row = f.Row();
     const Bytes good = EncodeOpenSideStream({EncodeGateElems({{20, 1, 2, 3}}, o, false)}, row, o);
-    Bytes bad = good;
-    bad[6] ^= 0x5A;  // the block's checksum fails
+    const Bytes bad = Spoiled(good);
+    // A second block: a new var, and another triple for the first one.
+    const Bytes more = EncodeOpenSideStream({EncodeGateElems({{21, 4, 5, 6}, {20, 7, 8, 9}}, o, false)}, row, o);
     WriteLiveFile(f.path, f.file, f.sessions);
     f.Companions({}, {}, {}, {});
     auto disk = Open(f.path);
     ASSERT_EQ(disk->openRC, 0);
     qwrDisk& k = *disk;
-    // A block that fails leaves the list's position where it was.
+    qwrGateTables& g = k.data20->gate;
+    // A block that fails leaves the list's position where it was: first at
+    // the start of the list.
     WriteCompanion(f.path, ".podat", f.file.header(), bad);
-    {
-        qwrtest::CaptureStd cap;
-        qwrSyncControlGuard lock(&k);
-        EXPECT_EQ(k.ReadKrdgatePoList(), -1);
-    }
-    EXPECT_EQ(k.data20->gate.po_pos, 0u);
+    EXPECT_EQ(ReadPo(k), -1);
+    EXPECT_EQ(g.po_pos, 0u);
     EXPECT_FALSE(k.IsSecondaryVar(20));
     WriteCompanion(f.path, ".podat", f.file.header(), good);
-    {
-        qwrSyncControlGuard lock(&k);
-        EXPECT_EQ(k.ReadKrdgatePoList(), 0);
-    }
-    EXPECT_TRUE(k.IsSecondaryVar(20));
-    EXPECT_EQ(k.data20->gate.po_pos, good.size());
+    EXPECT_EQ(ReadPo(k), 0);
+    ExpectTriple(k, 20, 1, 3, 2);
+    EXPECT_EQ(g.po_pos, good.size());
+
+    // Then behind a block already entered, whose entries stay as they are;
+    // nothing of the failed block is taken.
+    WriteCompanion(f.path, ".podat", f.file.header(), Cat(good, Spoiled(more)));
+    EXPECT_EQ(ReadPo(k), -1);
+    EXPECT_EQ(g.po_pos, good.size());
+    ExpectTriple(k, 20, 1, 3, 2);
+    EXPECT_FALSE(k.IsSecondaryVar(21));
+    WriteCompanion(f.path, ".podat", f.file.header(), Cat(good, more));
+    EXPECT_EQ(ReadPo(k), 0);
+    ExpectTriple(k, 20, 7, 9, 8);
+    ExpectTriple(k, 21, 4, 6, 5);
+    EXPECT_EQ(g.po_pos, good.size() + more.size());
 }
 
 }  // namespace
